The cloning benchmark measures one hierarchy only: 64 game objects directly under one root. It cannot show whether cost per object holds as hierarchies grow, what a call costs regardless of size, or how deep nesting compares with a flat layout. Measure cloning and its floor from a single game object up to several hundred, flat and deeply nested, and summarise cost per object and how it grows. Cloning runs may get names carrying size and shape; the awake-queue comparisons stay. The engine must start only once per process, not again while benchmark objects are alive.

The cloning half of this benchmark rests on a single fixture. `Hierarchy()` builds one root and 63 children, all parented to that root, and both `Clone_Hierarchy` and `Baseline_CopyStoredState` use it. The summary divides the measured time by `kHierarchySize * 3`, which is 192 objects, and prints one ratio against the floor.

One point cannot describe a curve. If `InstantiateObject` has a fixed cost per call, that cost is spread over 192 objects and vanishes into the average. If some step grows faster than the number of objects, 64 game objects may be too few for it to stand out. Either way the summary shows one plausible figure and gives no hint that something is hidden behind it.

The shape matters as much as the size. From the transform's interface I know that its `Awake` notifies the game object and every descendant unless the object came from disk, and clones probably do not count as coming from disk. In a flat hierarchy of 64, one full notification per transform makes 127 visits: 64 for the root's subtree and one for each child. In a chain of 64 the same rule gives 64 + 63 + ... + 1, which is 2080 visits. The present fixture exercises the cheap case and says nothing about the expensive one.

I therefore run the same two benchmarks over sizes 1, 8, 64 and 512, in two shapes: flat, where every child hangs from the root, and chain, where each game object is the child of the one before. The factor of eight between sizes keeps the number of runs small while still separating a fixed cost from a linear one and a linear cost from a quadratic one. Keeping 64 flat in the list means that today's measurement remains one of the points.

The floor has to follow the same sweep. The stored state differs between the shapes, because a flat root stores a long list of children while each link of a chain stores at most one. Comparing a cloned chain with a floor taken from a flat hierarchy would mix two different copies. Since `Baseline_CopyStoredState` collects its sources from whichever root it is given, passing it the same size and shape is enough.

The alternative would be a separate benchmark function for each case, which would leave the loop bodies duplicated and make every new size a new function. The library's own arguments fit better. `HierarchyRuns` registers the same sizes and shapes for both functions, so the clone and its floor cannot drift apart. A single game object has no shape, so I register it as flat only.

Arguments change the run names. `Clone_Hierarchy/manual_time` becomes, for example, `Clone_Hierarchy/size:64/chain:0/manual_time`. A filter on `Clone_Hierarchy` still selects the runs, but anything that compares the full name has to be adapted. The summary itself looks figures up by full name, so I build the names in one helper, `HierarchyRunName`, placed next to the registration that determines them. The queue benchmarks take no arguments and keep their names.

The fixture now keeps one root per size and shape, built on first use and reused afterwards. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on each call would leak hierarchies or need clean-up. In a full run these fixtures amount to 1169 game objects, or 3507 objects, against 192 today. They stay in the instance-ID map while the queue benchmarks run, but next to the 50000 queue objects I expect that to make little difference.

While working on the fixture I find a real fault in how it starts the engine. `Hierarchy()` and `QueueObjects()` each declare their own function-local `static Engine engine`, so a full run constructs `Engine` twice. The constructor begins with `Object::ClearClassRegistry()`, whose contract is that no object may be alive, yet by the second construction the cloning hierarchy exists. Keeping more hierarchies alive only makes this worse. A single `StartEngine()` holding the one static object, called by both fixtures, ensures that the engine starts once whichever benchmark runs first.

The summary needs more than extra rows. Cost per object at small sizes includes the fixed cost, so falling figures do not by themselves prove linear behaviour. I add a second section that takes the difference between neighbouring sizes and divides it by the number of objects added. The fixed cost cancels out, and a linear clone gives the same value on every row.

Take invented figures as an example: 8 µs per call plus 1.5 µs per game object. Cloning 64 game objects takes 104 µs, and today's summary prints 541.7 ns per object, with no sign of the fixed part. In the sweep, size 1 takes 9.5 µs and shows 3166.7 ns, size 8 takes 20 µs and shows 833.3 ns, size 64 shows the same 541.7 ns, and size 512 takes 776 µs and shows 505.2 ns. The growth rows are 500.0 ns each: 10.5 µs over 21 objects, 84 µs over 168 and 672 µs over 1344. If some step were quadratic, the last row would rise clearly above the one before it.

Filtered runs have to keep working. The present loop skips a pair when either figure is missing or the floor is not positive, and `PrintPair` keeps exactly that rule. This also covers the chain of size 1, which is never registered. The growth rows are printed only when both neighbouring sizes were recorded, so the chain rows start at 8 to 64. With noisy timings a difference can come out too small or even negative, and I would rather print it as it is than hide it.

Two limits remain. At size 1 the timed part covers only three objects, so the two clock reads weigh more in both the clone and its floor, and the ratio there should be read loosely. A chain of 512 also makes cloning and destruction handle 512 levels. If those walks recurse, that depth should still fit an ordinary stack, but it is worth confirming on the first run.

There is no pass or fail threshold to pin down here, so the check is a full run. It should list seven clone rows, each with a floor of the same size and shape, then the two queue rows, then three flat and two chain growth rows. A run filtered to the queue benchmarks should still print the queue pairs whose floors were also selected. The flat 64 row should come out close to what the old single figure gives on the same machine, because the objects and the timed code are the same.

@@ -1,5 +1,6 @@
-// Cloning a hierarchy of 64 game objects (a Transform and a BoxCollider each, children of
-// one root) against its floor: the same objects made by class ID and given their source's
+// Cloning hierarchies of 1 to 512 game objects (a Transform and a BoxCollider each), flat
+// (children of one root) and as a chain (each the child of the one before), against
+// their floor: the same objects made by class ID and given their source's
 // stored state through a heap vector each (CopySerializedState), with no hierarchy walk,
 // no remapping and no awake queue. Both are timed per object; the clones are destroyed
 // outside the timed part, and the per-frame arena is rewound after each iteration as the
@@ -29,7 +30,16 @@
 namespace
 {
 typedef std::chrono::steady_clock Clock;
-const int kHierarchySize = 64;
+// Game objects per hierarchy; the single one shows what a call costs by itself.
+const int kHierarchySizes[] = {1, 8, 64, 512};
+// The game object, its Transform and its BoxCollider.
+const int kObjectsPerGameObject = 3;
+enum HierarchyShape
+{
+    kFlat,   // children of one root
+    kChain,  // each the child of the one before
+    kShapeCount
+};
 const int kQueueObjects = 50000;
 
 struct Engine
@@ -44,17 +54,29 @@
     }
 };
 
-GameObject& Hierarchy()
+// Once for all fixtures: the class registry may not be rebuilt while objects are alive.
+void StartEngine()
 {
     static Engine engine;
-    static GameObject* root = nullptr;
+}
+
+// Built on first use and kept for the later runs of the same size and shape.
+GameObject& Hierarchy(int size, int shape)
+{
+    StartEngine();
+    static std::map<int, GameObject*> roots[kShapeCount];
+    GameObject*& root = roots[shape][size];
     if (root == nullptr)
     {
         root = CreateGameObject("root", "Transform", "BoxCollider", nullptr);
-        for (int i = 1; i < kHierarchySize; ++i)
+        Transform* parent = root->QueryComponent<Transform>();
+        for (int i = 1; i < size; ++i)
         {
             GameObject* child = CreateGameObject("child", "Transform", "BoxCollider", nullptr);
-            child->QueryComponent<Transform>()->SetParent(root->QueryComponent<Transform>());
+            Transform* transform = child->QueryComponent<Transform>();
+            transform->SetParent(parent);
+            if (shape == kChain)
+                parent = transform;
         }
     }
     return *root;
@@ -62,7 +84,7 @@
 
 void Clone_Hierarchy(benchmark::State& state)
 {
-    GameObject& root = Hierarchy();
+    GameObject& root = Hierarchy(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -75,7 +97,7 @@
 
 void Baseline_CopyStoredState(benchmark::State& state)
 {
-    GameObject& root = Hierarchy();
+    GameObject& root = Hierarchy(int(state.range(0)), int(state.range(1)));
     std::vector<Object*> sources;
     CollectHierarchyObjects(root.QueryComponent<Transform>(), sources);
     std::vector<Object*> copies;
@@ -98,7 +120,7 @@
 
 std::vector<Object*>& QueueObjects()
 {
-    static Engine engine;
+    StartEngine();
     static std::vector<Object*> objects;
     if (objects.empty())
     {
@@ -152,8 +174,25 @@
     }
 }
 
-BENCHMARK(Clone_Hierarchy)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Baseline_CopyStoredState)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Every size in both shapes, except that a single game object is only run as flat.
+void HierarchyRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->ArgNames({"size", "chain"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int shape = 0; shape < kShapeCount; ++shape)
+        for (int size : kHierarchySizes)
+            if (size > 1 || shape == kFlat)
+                runs->Args({size, shape});
+}
+
+// The name the library gives a run registered by HierarchyRuns.
+std::string HierarchyRunName(const char* function, int size, int shape)
+{
+    return std::string(function) + "/size:" + std::to_string(size) + "/chain:" + std::to_string(shape) +
+           "/manual_time";
+}
+
+BENCHMARK(Clone_Hierarchy)->Apply(HierarchyRuns);
+BENCHMARK(Baseline_CopyStoredState)->Apply(HierarchyRuns);
 BENCHMARK(Queue_AwakeSorted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_ResolveAndAwake)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Baseline_AwakeDirectly)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -163,20 +202,45 @@
 public:
     void PrintSummary() const override
     {
-        const char* const pairs[][2] = {{"Clone_Hierarchy/manual_time", "Baseline_CopyStoredState/manual_time"},
-                                        {"Queue_AwakeSorted/manual_time", "Baseline_ResolveAndAwake/manual_time"},
-                                        {"Queue_AwakeSorted/manual_time", "Baseline_AwakeDirectly/manual_time"}};
-        const double counts[] = {double(kHierarchySize * 3), double(kQueueObjects), double(kQueueObjects)};
         std::printf("\nPer object, and divided by its floor\n");
-        for (int i = 0; i < 3; ++i)
+        for (int shape = 0; shape < kShapeCount; ++shape)
+            for (int size : kHierarchySizes)
+                PrintPair(HierarchyRunName("Clone_Hierarchy", size, shape),
+                          HierarchyRunName("Baseline_CopyStoredState", size, shape), size * kObjectsPerGameObject);
+        PrintPair("Queue_AwakeSorted/manual_time", "Baseline_ResolveAndAwake/manual_time", kQueueObjects);
+        PrintPair("Queue_AwakeSorted/manual_time", "Baseline_AwakeDirectly/manual_time", kQueueObjects);
+
+        std::printf("\nCloning, per object added from one size to the next\n");
+        for (int shape = 0; shape < kShapeCount; ++shape)
+            PrintGrowth(shape);
+    }
+
+private:
+    // Adjusted times are in microseconds, the benchmarks' unit.
+    void PrintPair(const std::string& run, const std::string& floorRun, int objects) const
+    {
+        const double measured = Time(run);
+        const double floor = Time(floorRun);
+        if (!Has(run) || !Has(floorRun) || floor <= 0)
+            return;
+        std::printf("  %-44s %8.1f ns  %5.2fx  (floor %s: %.1f ns)\n", run.c_str(), measured * 1e3 / objects,
+                    measured / floor, floorRun.c_str(), floor * 1e3 / objects);
+    }
+
+    // The difference between sizes is free of a call's fixed cost: the figures stay level
+    // when cloning is linear in the size, and rise when it is worse.
+    void PrintGrowth(int shape) const
+    {
+        for (size_t i = 1; i < std::size(kHierarchySizes); ++i)
         {
-            // Adjusted times are in microseconds, the benchmarks' unit.
-            const double measured = Time(pairs[i][0]);
-            const double floor = Time(pairs[i][1]);
-            if (!Has(pairs[i][0]) || !Has(pairs[i][1]) || floor <= 0)
+            const int from = kHierarchySizes[i - 1];
+            const int to = kHierarchySizes[i];
+            const std::string smaller = HierarchyRunName("Clone_Hierarchy", from, shape);
+            const std::string larger = HierarchyRunName("Clone_Hierarchy", to, shape);
+            if (!Has(smaller) || !Has(larger))
                 continue;
-            std::printf("  %-30s %8.1f ns  %5.2fx  (floor %s: %.1f ns)\n", pairs[i][0], measured * 1e3 / counts[i],
-                        measured / floor, pairs[i][1], floor * 1e3 / counts[i]);
+            std::printf("  %-5s %3d to %3d game objects %8.1f ns\n", shape == kChain ? "chain" : "flat", from, to,
+                        (Time(larger) - Time(smaller)) * 1e3 / ((to - from) * kObjectsPerGameObject));
         }
     }
 };
